The Windows setup code releases what it opens by hand, at the end of each function. If a program-wait callback throws while a started program is running, the process handle stays open and the wait is never ended, so the window can stay hidden. Building a result string can leave a registry key or shell objects open in the same way. Creating a shortcut also shuts OLE down when its initialization failed, which upsets a thread that already uses COM. Please release these resources on every way out, and keep results, release order and pauses as they are.

The functions here share one habit: they open something, do several things with it, and release it in a statement near the end. That works as long as control reaches that statement. C++ exceptions are the case where it does not, and some of these functions call code that may throw between acquiring and releasing.

The most serious place is the wait in run_program. It calls begin_program_wait, then loops in steps of 100 ms, calling discard_one_message on each step, then calls end_program_wait and finally CloseHandle. All three ProgramWait calls are virtual, and the interface declares none of them noexcept. The window is hidden around the wait, so an exception that leaves the loop skips both the call that ends the wait and the one that closes the handle.

Take a presetup program that is still running after the first 100 ms, with a wait object whose discard_one_message throws on its first call. Today begin_program_wait has run once, end_program_wait has run zero times, and info.hProcess is still open when the exception leaves run_program. With a scope object around the loop, unwinding calls end_program_wait once and then closes the handle. The exception still reaches the caller, because I do not want to swallow it here.

The other two leaks are smaller and come from std::string. In program_files_folder, result = buffer runs while the registry key is open. For a value such as C:\Program Files, which has 16 characters, the string probably has to allocate, and a std::bad_alloc at that point skips RegCloseKey. special_folder_path has the same shape: result = path runs before the item list is freed and before the allocator is released, so both would be lost.

create_shell_link has a different fault, and it needs no exception. It ignores the result of OleInitialize and always calls OleUninitialize at the end. Those two calls have to balance, and a failed OleInitialize takes no reference. Suppose the calling thread has already entered the multithreaded apartment, with one initialization outstanding. OleInitialize fails with RPC_E_CHANGED_MODE, but the closing OleUninitialize still gives one up, so the caller's count goes from 1 to 0. With the new lines the result is remembered, nothing is uninitialized after a failure, and the count stays at 1.

I keep one part of that function on purpose: after a failed OleInitialize it still tries CoCreateInstance. In the example above COM is usable on the thread even though this call failed, so the shortcut may well be written. Returning false early would turn a possible success into a failure. The setup script tells the shell about the changed folder only when create_shell_link returns true, so that result matters to its caller.

A try and catch around each body would also work, but it would repeat every release statement, once for the normal path and once for the exceptional one. Moving the string construction after the release would cure program_files_folder and special_folder_path, but not the wait loop, where the callbacks must run while the handle is open. Small owning types cover all of these cases with one rule, and they also let the nested conditions in the shell functions become early returns.

For the plain resources I use std::unique_ptr with a custom deleter, because it already handles null and forbids copying. HKEY and LPITEMIDLIST are typedefs supplied by the platform headers, so their deleters name the pointer type explicitly instead of relying on what the typedef expands to. Only the memory header has to be included for this. OLE initialization and the program wait are not pointers to be freed, so each gets a short class with its copy operations deleted.

Order matters as much as release. Objects in one scope are destroyed in reverse order of declaration, so in create_shell_link the OLE object comes first, then the shell link, then the IPersistFile. On return the file is released first, then the link, and OleUninitialize runs last, as it does today. In special_folder_path the item list deleter holds a plain pointer to the allocator, which is safe because the allocator is declared earlier and therefore outlives the list.

The process handle needs one explicit step. Today it is closed before the extension check and before the final Sleep, which lasts 7000 ms in temp mode without presetup. If the owner simply lived until the end of run_program, the handle would stay open through that pause. I therefore call reset directly after the wait block, which keeps the present timing, and the destructor only has work to do when an exception passes through. A null handle is still skipped, both for waiting and for closing.

Destructors are noexcept by default, and that would change something for the wait. If end_program_wait threw after a normal loop today, the exception would reach the caller; from an ordinary destructor it would terminate the process. I declare that destructor noexcept(false) so the normal path behaves as before. If end_program_wait throws while another exception is already unwinding, the process does terminate, and I accept that for a double failure. When begin_program_wait itself throws, the scope was never constructed and end_program_wait is not called, which matches the present sequence.

The two saved-path functions are not broken: load_saved_path closes its key before it copies the value, and store_saved_path does nothing after opening the key that would throw. I move them to the same owner anyway, so that registry keys follow one rule in this code. The only shift is that load_saved_path now closes the key after the copy instead of before it. The REG_SZ check, the untouched value on failure and the stored size with its terminating NUL all remain.

Whether this code benefits in practice depends on whether something above run_program catches exceptions, and that still has to be checked. If nothing does, the process ends and the system reclaims the handles anyway. The OLE fix does not depend on that question, and neither does the gain in readability.

A Windows test should use a fake ProgramWait that counts its calls and throws from discard_one_message, start a program that runs for a second or so, and expect one begin, one end and the exception at the caller. A second test can put its thread into the multithreaded apartment, call create_shell_link, and then check that COM is still initialized on that thread. Round trips through store_saved_path and load_saved_path, plus a shortcut written normally, would pin down that ordinary results have not moved.

@@ -14,6 +14,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <memory>
+
 #include "platform/win32/win32_util.h"
 
 extern "C" BOOLEAN NTAPI SystemFunction036(PVOID buffer, ULONG length);
@@ -48,13 +50,73 @@
 
 bool same_nocase(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
+// Owners of what the functions below open. Each releases its resource at the end of its scope, on
+// a return as well as on an exception; owners in one scope go in reverse order of declaration.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<HKEY, KeyCloser>;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ComReleaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComObject = std::unique_ptr<T, ComReleaser>;
+
+// The allocator is only borrowed: its owner must be declared before the item list.
+struct ItemListFreer {
+    using pointer = LPITEMIDLIST;
+    IMalloc* allocator;
+    void operator()(LPITEMIDLIST items) const { allocator->Free(items); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFreer>;
+
+// OLE on the current thread. A failed OleInitialize takes no reference, so it must not be
+// answered by OleUninitialize, which would give up one that belongs to the caller.
+class OleSession {
+public:
+    OleSession() : initialized_(SUCCEEDED(OleInitialize(nullptr))) {}
+    ~OleSession() {
+        if (initialized_) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const bool initialized_;
+};
+
+// Pairs begin_program_wait with end_program_wait; wait may be null.
+class ProgramWaitScope {
+public:
+    explicit ProgramWaitScope(ProgramWait* wait) : wait_(wait) {
+        if (wait_ != nullptr) wait_->begin_program_wait();
+    }
+    // An exception from end_program_wait may pass on to the caller.
+    ~ProgramWaitScope() noexcept(false) {
+        if (wait_ != nullptr) wait_->end_program_wait();
+    }
+    ProgramWaitScope(const ProgramWaitScope&) = delete;
+    ProgramWaitScope& operator=(const ProgramWaitScope&) = delete;
+
+private:
+    ProgramWait* const wait_;
+};
+
 }  // namespace
 
 std::string program_files_folder() {
-    HKEY key;
+    HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_QUERY_VALUE,
-                      &key) != ERROR_SUCCESS)
+                      &opened) != ERROR_SUCCESS)
         return std::string();
+    const RegistryKey key(opened);
     char buffer[1024];
     // One byte is held back because the registry may return a string without its terminating NUL;
     // the terminator is then set at the returned size. A value that does not fit makes the query
@@ -62,14 +124,13 @@
     DWORD size = sizeof(buffer) - 1;
     DWORD type = 0;
     std::string result;
-    if (RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+    if (RegQueryValueExA(key.get(), "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
             ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         buffer[size < sizeof(buffer) ? size : sizeof(buffer) - 1] = 0;
         // A REG_EXPAND_SZ value is returned as stored, with its variables not expanded.
         result = buffer;
     }
-    RegCloseKey(key);
     return result;
 }
 
@@ -83,15 +144,15 @@
 }
 
 bool load_saved_path(const std::string& name, std::string& value) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedPathsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSavedPathsKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+    const RegistryKey key(opened);
     char buffer[1024];
     DWORD size = sizeof(buffer) - 1;
     DWORD type = 0;
-    const bool ok = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+    const bool ok = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
                         ERROR_SUCCESS &&
                     type == REG_SZ;
-    RegCloseKey(key);
     // value is left untouched on failure, so a caller can preset a default.
     if (!ok) return false;
     buffer[size < sizeof(buffer) ? size : sizeof(buffer) - 1] = 0;
@@ -100,15 +161,14 @@
 }
 
 bool store_saved_path(const std::string& name, const std::string& value) {
-    HKEY key;
+    HKEY opened = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedPathsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
+                        &opened, nullptr) != ERROR_SUCCESS)
         return false;
+    const RegistryKey key(opened);
     // The stored size includes the terminating NUL, as REG_SZ data should.
-    const bool ok = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    return RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
 void run_program(const std::string& command, bool presetup, bool temp_mode, ProgramWait* wait) {
@@ -143,20 +203,21 @@
     }
     // The handle can be null even after success, for instance when a program already running takes
     // over the document, and then there is nothing to wait for.
-    if ((temp_mode || presetup) && info.hProcess != nullptr) {
-        if (wait != nullptr) wait->begin_program_wait();
-        WaitForInputIdle(info.hProcess, 2000);
+    ProcessHandle process(info.hProcess);
+    if ((temp_mode || presetup) && process != nullptr) {
+        // Ends the wait even when discard_one_message throws.
+        const ProgramWaitScope scope(wait);
+        WaitForInputIdle(process.get(), 2000);
         // The wait runs in steps of 100 ms so that messages can be removed between them.
-        // begin_program_wait and end_program_wait enclose the loop as a pair.
-        while (WaitForSingleObject(info.hProcess, 100) == WAIT_TIMEOUT) {
+        while (WaitForSingleObject(process.get(), 100) == WAIT_TIMEOUT) {
             // The window stays unresponsive while the program runs: events are dropped.
             MSG msg;
             PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
             if (wait != nullptr) wait->discard_one_message();
         }
-        if (wait != nullptr) wait->end_program_wait();
-    }
-    if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    }
+    // Closed here rather than at the end, so that it is not held through the pause below.
+    process.reset();
     // The extension is that of the command as written, so setup started as setup.exe still gets
     // the pause below.
     if (same_nocase(extension_of(split.file), ".exe")) return;
@@ -188,19 +249,16 @@
     if (folder == SpecialFolder::programs) id = CSIDL_PROGRAMS;
     if (folder == SpecialFolder::start_menu) id = CSIDL_STARTMENU;
     if (folder == SpecialFolder::startup) id = CSIDL_STARTUP;
-    IMalloc* allocator = nullptr;
-    if (SHGetMalloc(&allocator) != S_OK || allocator == nullptr) return std::string();
-    std::string result;
-    LPITEMIDLIST items = nullptr;
-    if (SHGetSpecialFolderLocation(nullptr, id, &items) == S_OK && items != nullptr) {
-        char path[MAX_PATH];
-        if (SHGetPathFromIDListA(items, path)) result = path;
-        // The shell allocated the item list, so it must be freed through the shell's allocator,
-        // before that is released.
-        allocator->Free(items);
-    }
-    allocator->Release();
-    return result;
+    IMalloc* raw_allocator = nullptr;
+    if (SHGetMalloc(&raw_allocator) != S_OK || raw_allocator == nullptr) return std::string();
+    const ComObject<IMalloc> allocator(raw_allocator);
+    LPITEMIDLIST raw_items = nullptr;
+    if (SHGetSpecialFolderLocation(nullptr, id, &raw_items) != S_OK || raw_items == nullptr) return std::string();
+    // The shell allocated the item list, so it must be freed through the shell's allocator,
+    // before that is released.
+    const ItemList items(raw_items, ItemListFreer{allocator.get()});
+    char path[MAX_PATH];
+    return SHGetPathFromIDListA(items.get(), path) ? std::string(path) : std::string();
 }
 
 const char* shortcut_extension() { return ".lnk"; }
@@ -208,31 +266,29 @@
 bool create_shell_link(const std::string& target, const std::string& link, const std::string& description,
                        const std::string& arguments, const std::string& icon, const std::string& working_folder) {
     // COM must be ready before the link object is created, and both interfaces are released before
-    // OleUninitialize.
-    OleInitialize(nullptr);
-    bool saved = false;
-    IShellLinkA* shell_link = nullptr;
+    // OleUninitialize, so ole is declared first. When OleInitialize fails, the link is still tried:
+    // the thread may already use COM in another mode.
+    const OleSession ole;
+    IShellLinkA* raw_link = nullptr;
     if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                         reinterpret_cast<void**>(&shell_link)) == S_OK &&
-        shell_link != nullptr) {
-        shell_link->SetPath(target.c_str());
-        shell_link->SetDescription(description.empty() ? nullptr : description.c_str());
-        if (!icon.empty()) shell_link->SetIconLocation(icon.c_str(), 0);
-        if (!arguments.empty()) shell_link->SetArguments(arguments.c_str());
-        if (!working_folder.empty()) shell_link->SetWorkingDirectory(working_folder.c_str());
-        IPersistFile* file = nullptr;
-        if (shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK && file != nullptr) {
-            wchar_t wide[MAX_PATH];
-            // IPersistFile takes a wide path. A link path that does not fit in MAX_PATH characters
-            // with its NUL fails to convert, and saved stays false.
-            if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) > 0)
-                saved = file->Save(wide, TRUE) == S_OK;
-            file->Release();
-        }
-        shell_link->Release();
-    }
-    OleUninitialize();
-    return saved;
+                         reinterpret_cast<void**>(&raw_link)) != S_OK ||
+        raw_link == nullptr)
+        return false;
+    const ComObject<IShellLinkA> shell_link(raw_link);
+    shell_link->SetPath(target.c_str());
+    shell_link->SetDescription(description.empty() ? nullptr : description.c_str());
+    if (!icon.empty()) shell_link->SetIconLocation(icon.c_str(), 0);
+    if (!arguments.empty()) shell_link->SetArguments(arguments.c_str());
+    if (!working_folder.empty()) shell_link->SetWorkingDirectory(working_folder.c_str());
+    IPersistFile* raw_file = nullptr;
+    if (shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&raw_file)) != S_OK ||
+        raw_file == nullptr)
+        return false;
+    const ComObject<IPersistFile> file(raw_file);
+    wchar_t wide[MAX_PATH];
+    // IPersistFile takes a wide path. A link path that does not fit in MAX_PATH characters with its
+    // NUL fails to convert, and nothing is saved.
+    return MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) > 0 && file->Save(wide, TRUE) == S_OK;
 }
 
 void notify_folder_changed(const std::string& folder) {
